The send tests mostly judge outgoing packets by their headers and bytes, and only the queue test passes them to a receiver. The largest accepted write is a buffer of zeros that is not joined again, so misplaced sub-packets would go unnoticed. A full send buffer is also not tried in a frame of more than two sub-packets. We want the numbered-write cases and the largest write checked through a receiving processor. We also want a refusal at each sub-packet position of a short series of writes, drained gradually, to show that nothing is lost, altered or reordered.

The two halves of CVncMPMsgProcessor share one wire format, yet most of the send checks look at one half only. They compare header bytes, sizes and counts with expected values, which is precise but says little about whether a receiver can use the result. The queue test is the exception: it builds a second processor named other, feeds it every accepted packet and compares the three frames it gets. That is the strongest check on the send side, and it is written inline where other tests cannot use it.

The weakest spot is the largest write. The buffer is Bytes big(16450560), which is all zeros, and the checks after the write look at the count, the index and the size of packet 254. If the sender took a piece from the wrong offset, the zeros would look the same. Even a check of the joined frame would be blind with such data, so the content has to vary before a round trip means anything.

The second gap concerns the queue. The comment in the existing test says that three frames come from four packets, as frame 0 takes two. A frame of two sub-packets cannot have a refusal with two more of its own pieces still to come. That is where a sender could go wrong, for example by queueing the refused piece and then offering the next one to the writer, which would let it overtake.

I start with the shared part. FarEnd holds a Reader, a Writer and a processor, with Open to set up the receive buffer and Receive to feed it a list of packets. The processor is declared last, so it is destroyed before the reader and writer it points to. Its own writer exists because AllocRecvBuffer returns false when the writer is null, and a receiver in these tests sends nothing through it.

I considered having the sending writer deliver each packet straight into the other processor. That would hide the accepted packets from the tests that examine them, and the writer would need to know its peer. Receive takes a plain vector of Bytes instead, so the recorded packets stay available for direct comparison and the test decides when delivery happens. The fixture also stays as it is, because tests that need no receiver should not allocate one.

In the numbered-write test I open a new FarEnd for each case. A write of 64513 bytes currently passes once its two packets have the expected headers and data. With the new check those same packets must also come out of a receiver as a single frame equal to the 64513 source bytes. The write of length 0 is the edge case: it sends no packet, so the receiver must hold zero frames, and the content comparison has to be skipped there.

A capacity of 1 << 20 is enough for these cases, since the largest is four sub-packets of at most 64512 data bytes. A new receiver for each case means that it may first see frame number 1, 2 or 3 instead of 0. The processor takes a beginning sub-packet after a jump in the number, so this should not matter. It also keeps a failure in one case from affecting the next.

For the largest write I fill big with Pattern(16450560), the generator that this file already uses for test data. The refused attempt and the accepted one still use the same buffer and the same two lengths. The receiver gets a capacity of exactly 16450559 bytes, so the frame just fits. The last piece carries 64511 bytes, and an error of one byte in the capacity comparison would drop the frame.

I compare that frame in two steps. First its size must be 16450559, then std::equal runs over its bytes against the beginning of big, which is one byte longer. Under the present lines a sender that repeated the first piece 255 times would produce the same zeros as a correct one. With patterned data and the joined comparison, that mistake fails. The price is some extra memory and one more pass over about 16 MB, which I consider acceptable for the upper limit.

The new queue test first sends three writes through a writer that accepts everything. Their lengths are 2 * 64512 + 9, 10 and 64513, which make 3, 1 and 2 sub-packets, six in total. The recorded packets become the reference, and a FarEnd confirms that they join into the three writes. A full buffer is allowed to delay these packets but not to change them, so each later run can be compared with this reference without building the expected headers by hand.

Then the test moves the refusal through positions 0 to 5. Take full equal to 1: the script accepts one packet and refuses the second. The writer must have been called exactly twice, and five packets must wait, holding 64518, 15, 16, 64518 and 7 bytes, or 129074 together. With full equal to 5, only the final 7-byte packet waits. Each position gets its own sender, so frame numbers start at 0 as they do in the reference run.

Draining is gradual on purpose. Before each FlushQueue the script gets one acceptance and one kFull, so one packet leaves and the next stays at the head. In the example with full equal to 1, the first flush leaves four packets and 64556 bytes. On the last flush the queue empties after the acceptance and the kFull answer stays unused, which is harmless because that sender is finished. The loop runs once for each waiting packet, so a stuck queue fails a check instead of looping forever.

The expectations rest on the documented contract. SendVncData queues behind what already waits, and FlushQueue sends the oldest first until the writer refuses. I leave out what a flush does after a different failure, because that contract does not spell it out and a test should not fix a guess. Allocation failure during queueing is a separate concern as well, so the allocator here succeeds throughout.

The existing queue test moves to FarEnd and keeps its count of three frames and its three content comparisons, so it checks as much as before. The file's opening comment gains a sentence about the second processor, since a reader would otherwise expect the send tests to look only at the writer. Only test code is involved, and the processor's behaviour is untouched. If one of the new checks fails, the streamed length or refusal position says which case to examine.

@@ -2,7 +2,8 @@
  * Drives CVncMPMsgProcessor from both ends with test doubles: packets it sends land in a Writer,
  * and messages fed to ProcessMsg come out as calls and frames in a Reader. The send tests cut data
  * into sub-packets, script the writer's answers and watch the queue and the frame number; the
- * receive tests check message lengths and the joining of sub-packets. The fixture points the
+ * receive tests check message lengths and the joining of sub-packets. Some send tests feed the
+ * accepted packets to a second processor and compare the frames it joins. The fixture points the
  * module's global log handle at a capturing log, because some drops show only as a log line.
  * AllocRecvBuffer, reached through Ready, has to succeed before data is sent or received.
  */
@@ -153,6 +154,23 @@
   p.insert(p.end(), data.begin(), data.end());
   return p;
 }
+
+// The receiving side of a round trip: a second processor with its own reader. The send tests feed it
+// the packets their writer accepted and look at the frames it joins.
+struct FarEnd {
+  Reader reader;
+  // Only there because AllocRecvBuffer requires a writer; nothing is sent from this side.
+  Writer writer;
+  // Declared last, so it is destroyed before the reader and writer it points to.
+  CVncMPMsgProcessor proc;
+
+  bool Open(IMemoryAllocator* allocator, uint32_t capacity) {
+    return proc.AllocRecvBuffer(allocator, &reader, &writer, capacity);
+  }
+  void Receive(const std::vector<Bytes>& packets) {
+    for (const Bytes& p : packets) proc.ProcessMsg(p.data(), static_cast<uint32_t>(p.size()));
+  }
+};
 
 // Members are destroyed in reverse order, so alloc, declared first, outlives proc and the buffers
 // proc took from it. The reader and writer outlive proc as well.
@@ -221,6 +239,15 @@
       // Moves on by data bytes only; the 6 header bytes are not part of the source data.
       offset += c.pieces[i];
     }
+    // A receiver joins the sub-packets into the same bytes. A write of length 0 sent nothing, so
+    // there is no frame to compare.
+    FarEnd far;
+    ASSERT_TRUE(far.Open(&alloc, 1 << 20)) << c.length;
+    far.Receive(writer.packets);
+    ASSERT_EQ(c.length > 0 ? 1u : 0u, far.reader.frames.size()) << c.length;
+    if (c.length > 0) {
+      EXPECT_TRUE(data == far.reader.frames[0]) << c.length;
+    }
     ++seq;  // also a zero-length write takes a number
     EXPECT_EQ(seq, proc.FrameSequence()) << c.length;
   }
@@ -230,7 +257,8 @@
   Ready();
   // 16450560 is 255 * 64512. A write of exactly that size is already refused, so the limit lies
   // one byte below 255 full sub-packets, and the count still fits its single byte.
-  Bytes big(16450560);
+  // Patterned, since sub-packets cut from the wrong place would look alike in a buffer of zeros.
+  const Bytes big = Pattern(16450560);
   proc.SendVncData(big.data(), 16450560);
   EXPECT_TRUE(writer.packets.empty());
   // A refused write takes no frame number, unlike a write of length 0.
@@ -244,6 +272,15 @@
   // 16450559 - 254 * 64512 leaves 64511 bytes for the last sub-packet.
   EXPECT_EQ(6u + 64511u, writer.packets[254].size());
   EXPECT_EQ(1, proc.FrameSequence());
+
+  // A receive buffer of exactly the frame's size is enough to join all 255 sub-packets.
+  FarEnd far;
+  ASSERT_TRUE(far.Open(&alloc, 16450559));
+  far.Receive(writer.packets);
+  ASSERT_EQ(1u, far.reader.frames.size());
+  const Bytes& joined = far.reader.frames[0];
+  ASSERT_EQ(16450559u, joined.size());
+  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), big.begin()));
 }
 
 TEST_F(VncMPMsgProcessorTest, FrameSequenceWrapsAndIsLittleEndian) {
@@ -328,17 +365,58 @@
   EXPECT_EQ(SubPacket(2, 1, 0, b), writer.packets[3]);
 
   // And what was sent reassembles on the other side.
-  Reader far;
-  Writer farWriter;
-  CVncMPMsgProcessor other;
-  ASSERT_TRUE(other.AllocRecvBuffer(&alloc, &far, &farWriter, 1 << 20));
+  FarEnd far;
+  ASSERT_TRUE(far.Open(&alloc, 1 << 20));
   // Three frames come from four packets, as frame 0 takes two. A packet lost, doubled or reordered
   // by the queue would show up here as a missing or different frame.
-  for (const Bytes& p : writer.packets) other.ProcessMsg(p.data(), static_cast<uint32_t>(p.size()));
-  ASSERT_EQ(3u, far.frames.size());
-  EXPECT_EQ(a, far.frames[0]);
-  EXPECT_EQ(b, far.frames[1]);
-  EXPECT_EQ(b, far.frames[2]);
+  far.Receive(writer.packets);
+  ASSERT_EQ(3u, far.reader.frames.size());
+  EXPECT_EQ(a, far.reader.frames[0]);
+  EXPECT_EQ(b, far.reader.frames[1]);
+  EXPECT_EQ(b, far.reader.frames[2]);
+}
+
+TEST_F(VncMPMsgProcessorTest, FullSendBufferAtAnySubPacketLosesNothing) {
+  Ready();
+  // Writes of 3, 1 and 2 sub-packets, first with a writer that takes everything. A full buffer may
+  // delay these six packets, but it must not change them or their order.
+  const std::vector<Bytes> writes = {Pattern(2 * 64512 + 9, 1), Pattern(10, 2), Pattern(64513, 3)};
+  for (const Bytes& data : writes) proc.SendVncData(data.data(), static_cast<uint32_t>(data.size()));
+  const std::vector<Bytes> plain = writer.packets;
+  ASSERT_EQ(6u, plain.size());
+  FarEnd far;
+  ASSERT_TRUE(far.Open(&alloc, 1 << 20));
+  far.Receive(plain);
+  EXPECT_TRUE(writes == far.reader.frames);
+
+  for (size_t full = 0; full < plain.size(); ++full) {
+    // A new sender for each position, so its frame numbers start at 0 as in the plain run.
+    Writer w;
+    CVncMPMsgProcessor p;
+    ASSERT_TRUE(p.AllocRecvBuffer(&alloc, &reader, &w, 1 << 20)) << full;
+    w.script.assign(full, 0);
+    w.script.push_back(kFull);
+    for (const Bytes& data : writes) p.SendVncData(data.data(), static_cast<uint32_t>(data.size()));
+    // The refused packet is the last one tried; the rest of its frame and the later frames wait
+    // behind it.
+    EXPECT_EQ(full + 1, w.calls) << full;
+    ASSERT_EQ(full, w.packets.size());
+    uint32_t waiting = 0;
+    for (size_t i = full; i < plain.size(); ++i) waiting += static_cast<uint32_t>(plain[i].size());
+    // Every flush finds room for one packet only, so the queue shrinks from its head step by step.
+    for (size_t next = full; next < plain.size(); ++next) {
+      ASSERT_EQ(plain.size() - next, p.QueuedPackets()) << full;
+      EXPECT_EQ(waiting, p.QueuedBytes()) << full;
+      w.script.push_back(0);
+      w.script.push_back(kFull);
+      p.FlushQueue();
+      ASSERT_EQ(next + 1, w.packets.size()) << full;
+      waiting -= static_cast<uint32_t>(plain[next].size());
+    }
+    EXPECT_EQ(0u, p.QueuedPackets()) << full;
+    EXPECT_EQ(0u, p.QueuedBytes()) << full;
+    EXPECT_TRUE(plain == w.packets) << full;
+  }
 }
 
 TEST_F(VncMPMsgProcessorTest, SendFailuresDropTheRestOfTheFrame) {
